The packer table promises that a volume letter counts only from the next load: adding a packer, or replacing the whole set as the options page does, leaves the letters as they were loaded. The tests never hold the table to that. They also never replace the whole set, and never read the list of volume letters it hands out. Please cover these promises, including what a save and a fresh load give after packers have been dropped and one has been added. A slip here would make the program recognise split archives wrongly, or bring back packers the user removed.

PackerTable holds two things that usually agree but are allowed to differ: the packers by name, and the volume letters that recognise split archives. Load fills both. SetPacker and SetPackers change the packers only, and the header states this directly: a new packer's letter does not count before the next start, and after SetPackers the letters stay as loaded. That rule is easy to break by accident, because updating the letters inside a setter would look like an improvement.

The saving test comes closest to the rule today. It gives `added` the letter "n", calls `SetPacker("new", added)`, saves, and later loads the store into `again`. It then compares `again.Packers()` with `table.Packers()`. That comparison covers the packers and says nothing about the letters, so it would pass whether "n" counted at once, after the load or not at all.

The extension "n01" shows the difference. The present lines never ask about it. I want `table.IsVolumeExtension("n01")` to be false straight after `SetPacker`, because `table` loaded its letters before "new" existed. I want `again.IsVolumeExtension("n01")` to be true, because "new" is then a stored packer and the letter of a loaded packer is its name's first character. I also ask the old `table` once more at that point, where the answer is still false: Save is const and has no reason to touch the letters.

Replacing the whole set deserves a test of its own, since it is what the options page does and it can remove packers as well as add them. I start from a store with one good packer, "old", and one key, "short", whose three positions do not parse. After the load I copy the packers, erase "old" and the built-in "zip", add "custom", and hand the result to SetPackers. The names must then be "7z", "custom" and "rar", while "o01" and "z01" are still volume extensions and "c01" is not yet one.

The next part of that test is the save. Save rewrites the Packers key from the table, so `External` should read "7z.custom.rar." and the key of "old" should be gone. The key of "short" is a different case: it was never loaded, so the user could not have removed it, and its text "a|b|c" has to survive. Checking both keys after the same save separates a packer that was dropped on purpose from one that was merely not understood.

A fresh load then has one result that may look surprising: "zip" comes back. Load puts in the built-in records first and the stored packers after them, so erasing a built-in lasts only until the next load. I expect the names "7z", "custom", "rar" and "zip", and I put a short message on that check so a later reader does not take it for a mistake. The letters also catch up here: "c01" becomes a volume extension and "o01" stops being one.

I set `terminal` on "custom" and compare the whole reloaded packer with the one I built. The saving test already checks that no Terminal value is written for a packer without the flag. The opposite direction, a set flag surviving a save and a load, fits naturally into this test. I compare the loaded packer and not the raw stored number, because the flag is what matters to callers. The letter of "custom" has to be "c" in the record I build, otherwise the loaded record, which takes its letter from the name, would differ.

VolumeLetters needs some care. I could compare the full list, but the built-in "7z" makes that questionable: its letter is a digit, and an extension is looked up without its trailing digits, so whether "7" belongs in the list is a detail I do not want to fix in a test. A small helper, `HasLetter`, asks whether one given letter is in the list. In the test of stored packers I use it next to the existing "z01" check: "Z" and "a" must be there, while "z" and the "q" stored for the first packer must not.

I finish the new test by giving `again` an empty map. `Empty()` and an empty `Names()` follow directly from the table having no packers, and "r00" must still be a volume extension. This is the extreme case of the same rule, and it would catch a version that looks a letter's packer up in the current set before answering.

I considered spreading this over several small tests, but the replace, save and load steps build on one another and would need the same setup each time. The three "n01" checks belong in the saving test, where the packer already exists. The comment at the top of the file lists what the tests check, so it should mention replacing packers too. Nothing in the program itself has to change, because each expectation rests on behaviour that the table's header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks PackerTable and CPacker: loading packers from the "Packers\\name" keys of a SettingsStore
  * over built-in 7z, rar and zip entries, recognising volume extensions, saving back without losing
- * keys or positions, and parsing options text. Options text is 15 positions joined by "|".
+ * keys or positions, changing the packers of a loaded table while its volume letters stay as loaded,
+ * and parsing options text. Options text is 15 positions joined by "|".
  * Position 6 is ignored on read and written empty, and a text with fewer than 15 positions is
  * refused.
  */
@@ -18,6 +19,12 @@
 // Fifteen positions, the fifth being the fast option, the seventh the list character and the last
 // the volume letter.
 constexpr const char* kRarOptions = "a -y|d|e -v|x -v|-m1||@|-m5|m|-v1423k|-sfx|-s -mm|t|-p|r";
+
+// Whether the table lists this volume letter.
+bool HasLetter(const PackerTable& table, const std::string& letter) {
+    const std::vector<std::string> letters = table.VolumeLetters();
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
 
 TEST(PackerTable, WithoutStoredPackersTheBuiltInsAreThere) {
     SettingsStore store;
@@ -75,6 +82,10 @@
     // Names come in byte order, so the capital "ZIP" sorts before "arj".
     EXPECT_EQ(table.Names(), (std::vector<std::string>{"7z", "ZIP", "arj", "rar"}));
     EXPECT_FALSE(table.IsVolumeExtension("z01")) << "the letter of ZIP is Z";
+    EXPECT_TRUE(HasLetter(table, "Z"));
+    EXPECT_TRUE(HasLetter(table, "a"));
+    EXPECT_FALSE(HasLetter(table, "z"));
+    EXPECT_FALSE(HasLetter(table, "q")) << "a stored letter is not used";
 }
 
 // "short" has only three positions and "bare" has no options text, so neither loads. Saving must
@@ -100,6 +111,7 @@
     CPacker added = BuiltInZip("7z");
     added[CPacker::kVolumeLetter] = "n";
     table.SetPacker("new", added);
+    EXPECT_FALSE(table.IsVolumeExtension("n01")) << "a new letter does not count before the next load";
     table.Save(store);
     EXPECT_EQ(store.GetString("Packers\\big", "options", ""), big.OptionsText());
     EXPECT_EQ(store.GetString("Packers\\short", "options", ""), "a|b|c");
@@ -115,10 +127,56 @@
     PackerTable again;
     again.Load(store, "7z");
     EXPECT_EQ(again.Packers(), table.Packers());
+    EXPECT_TRUE(again.IsVolumeExtension("n01"));
+    EXPECT_FALSE(table.IsVolumeExtension("n01")) << "saving does not renew the letters";
     // A packer of the table takes the place of a key that did not load.
     table.SetPacker("short", BuiltInRar());
     table.Save(store);
     EXPECT_EQ(store.GetString("Packers\\short", "options", ""), kRarOptions);
+}
+
+// The options page hands over the whole set at once: the packers change now, the letters at the next load.
+TEST(PackerTable, ReplacingThePackersKeepsTheLoadedVolumeLetters) {
+    SettingsStore store;
+    store.SetString("Packers\\old", "Pack", "old");
+    store.SetString("Packers\\old", "options", kRarOptions);
+    store.SetString("Packers\\short", "Pack", "x");
+    store.SetString("Packers\\short", "options", "a|b|c");
+    PackerTable table;
+    table.Load(store, "7z");
+
+    auto edited = table.Packers();
+    edited.erase("old");
+    edited.erase("zip");
+    CPacker custom = BuiltInRar();
+    custom[CPacker::kProgram] = "/opt/custom";
+    custom[CPacker::kVolumeLetter] = "c";
+    custom.terminal = true;
+    edited["custom"] = custom;
+    table.SetPackers(edited);
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"7z", "custom", "rar"}));
+    EXPECT_TRUE(table.IsVolumeExtension("o01"));
+    EXPECT_TRUE(table.IsVolumeExtension("z01"));
+    EXPECT_FALSE(table.IsVolumeExtension("c01"));
+
+    // A dropped packer loses its key; one that did not load was never dropped.
+    table.Save(store);
+    EXPECT_EQ(store.GetString("Packers", "External", ""), "7z.custom.rar.");
+    EXPECT_FALSE(store.KeyExists("Packers\\old"));
+    EXPECT_EQ(store.GetString("Packers\\short", "options", ""), "a|b|c");
+
+    PackerTable again;
+    again.Load(store, "7z");
+    EXPECT_EQ(again.Names(), (std::vector<std::string>{"7z", "custom", "rar", "zip"}))
+        << "a built-in packer is there again after a load";
+    EXPECT_EQ(*again.LookupPacker("custom"), custom);
+    EXPECT_TRUE(again.IsVolumeExtension("c01"));
+    EXPECT_FALSE(again.IsVolumeExtension("o01"));
+
+    again.SetPackers({});
+    EXPECT_TRUE(again.Empty());
+    EXPECT_TRUE(again.Names().empty());
+    EXPECT_TRUE(again.IsVolumeExtension("r00"));
 }
 
 TEST(PackerTable, OptionsTextsWithTooFewPositionsAreRefused) {
